The skipped-text golden cases can write `<N*piece>` for N copies of a piece, but this breaks when the text also contains an ordinary `<`. A comparison before the shorthand can leave it unexpanded, so a case quietly checks a different, short text. A text like `a < b * c > d` makes the helper throw instead. Only digits directly between `<` and `*`, with a `>` later, should count as the shorthand. Any other `<` should stay as SQL text, and shorthands after it should still expand. Please pin this down with tests, since a wrongly expanded case gives misleading coverage.

The loop in `describeSkipped` takes every `<` as the possible start of a `<N*piece>`. It finds the next `*` and the next `>` after it, and gives up with `break` if either is missing or if the star comes after the closing bracket. Otherwise it passes whatever lies between `<` and `*` to `std::stoul`. Nothing checks that this stretch is a number, although `<` is also an ordinary SQL operator and these texts are SQL.

That causes two different failures. The first is silent. For `a <> <3*$>`, the first `<` is at offset 2 and the next `>` is at offset 3, while the star is at offset 7. Since star is greater than close, the loop breaks and the real shorthand further on is never reached. `skippedText` then gets the ten characters as written, and with `$` as the only unmatched byte the description should be `dropped 8+1 at 1:9`. Once the shorthand is expanded, the text is `a <> $$$` and the answer is `dropped 5+3 at 1:6`. Somebody recording a golden entry could easily accept the first answer, because nothing signals that the expansion did not happen.

The second failure is loud but just as unhelpful. In `a < b * c > d` the star does come before the closing bracket, so the code calls `std::stoul` on ` b `, which throws `std::invalid_argument`. With the new rule the character after `<` is a space, not a digit, so the text comes back unchanged. `<<2*a>` fails in the same way today, because the stretch before the star is `<2`. It should give `<aa`: the first bracket is plain text and the second one opens the shorthand.

Replacing `break` with a step to the next `<` would cure only the silent case. Catching the exception from `std::stoul` would cover the other one, but `std::stoul` also accepts leading white space and ignores trailing characters, so it is a poor judge of whether something is a count. I prefer to recognise the form directly: `find_first_not_of` over the digits, starting right after `<`, must stop at a `*`, at least one digit must precede it, and a `>` must follow. Because everything up to the star is then digits, the first `>` after `<` cannot come before the star, so the old order comparison is no longer needed. An escape for a literal `<` would also work, but it would add a second convention to the golden data for a problem that the digit check already solves.

The rule is stricter in one respect: `<3 *a>`, with a space after the count, expands today and will be left as text. The documented form has no space there, so this is probably not used, but the entries in `sqllexer/skipped.golden` should be checked for it, and for a plain `<` standing ahead of a shorthand. One ambiguity remains: a comparison written exactly like `<3*b>` still reads as a shorthand, as it does now. After an expansion the search still resumes behind the copies, so a `<` inside a piece is not examined again, and `<2*<>` gives `<<`.

I am moving the expansion into its own function, `expandCopies`, because its result is worth checking without the scanner in between. `describeSkipped` then only expands the text and formats the ranges, and its output format stays as it is.

A table test should cover plain expansion, including a count of zero, shorthands that follow a comparison, and texts that must come back untouched because of a missing count or a missing `>`. One further check should go through `describeSkipped` with `a <> <3*$>`. The `SkippedText` documentation says that `$` matches no token and that adjacent dropped bytes form one range, so three bytes at offset 5 is the expected answer. The table uses `std::pair` and the function uses `std::size_t`, so I include their headers directly.

@@ -6,10 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace velmor::sql {
 namespace {
+
+// "<N*piece>" stands for N copies of the piece, for texts longer than the scanner's window. N is
+// digits only; any other '<' belongs to the text itself.
+std::string expandCopies(std::string text) {
+  for (auto open = text.find('<'); open != std::string::npos; open = text.find('<', open)) {
+    const auto star = text.find_first_not_of("0123456789", open + 1), close = text.find('>', open);
+    if (star == std::string::npos || star == open + 1 || text[star] != '*' || close == std::string::npos) {
+      ++open;
+      continue;
+    }
+    const std::size_t count = std::stoul(text.substr(open + 1, star - open - 1));
+    const std::string piece = text.substr(star + 1, close - star - 1);
+    std::string copies;
+    for (std::size_t i = 0; i < count; ++i) copies += piece;
+    text.replace(open, close - open + 1, copies);
+    open += copies.size();
+  }
+  return text;
+}
 
 std::string describeTokens(const std::string& input) {
   std::string out;
@@ -24,18 +45,7 @@
 // data/sqllexer/skipped.golden: what the scanner passes over without a token, as
 // "dropped|after-nul OFFSET+LENGTH at LINE:COLUMN", or "nothing"; texts beyond the window included.
 std::string describeSkipped(const std::string& input) {
-  std::string text = input;
-  // "<N*piece>" stands for N copies of the piece, for texts longer than the scanner's window.
-  for (auto open = text.find('<'); open != std::string::npos; open = text.find('<', open)) {
-    const auto star = text.find('*', open), close = text.find('>', open);
-    if (star == std::string::npos || close == std::string::npos || star > close) break;
-    const std::size_t count = std::stoul(text.substr(open + 1, star - open - 1));
-    const std::string piece = text.substr(star + 1, close - star - 1);
-    std::string copies;
-    for (std::size_t i = 0; i < count; ++i) copies += piece;
-    text.replace(open, close - open + 1, copies);
-    open += copies.size();
-  }
+  const std::string text = expandCopies(input);
   std::string out;
   for (const SkippedText& part : skippedText(text)) {
     if (!out.empty()) out += '\n';
@@ -48,6 +58,17 @@
 
 const bool registered = (test::registerGolden("Tokens", "sqllexer/tokens.golden", describeTokens),
                          test::registerGolden("Skipped", "sqllexer/skipped.golden", describeSkipped), true);
+
+TEST(SkippedGolden, ExpandsOnlyCountedCopies) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"x<2*a>y<0*b>z", "xaayz"}, {"<2*<>", "<<"},
+      // A '<' that opens no copies stays, and copies after it are still expanded.
+      {"a < b <2*$>", "a < b $$"}, {"a <> <3*$>", "a <> $$$"}, {"<<2*a>", "<aa"},
+      {"a < b * c > d", "a < b * c > d"}, {"<*a>", "<*a>"}, {"a <2*b", "a <2*b"},
+  };
+  for (const auto& [input, expanded] : cases) EXPECT_EQ(expandCopies(input), expanded) << input;
+  EXPECT_EQ(describeSkipped("a <> <3*$>"), "dropped 5+3 at 1:6");
+}
 
 TEST(TokenNames, AllRanges) {
   const std::pair<std::uint32_t, const char*> cases[] = {
